When the fuzz target's input is refused, it checks that the message has some line number, but not that the number is right. A reader that miscounts lines passes, even if it names a line the text does not have. A refusal with an empty message is also taken for a text without corners, and a message with nothing after the line number is accepted. A user relies on that line number to find the bad line. A refusal should pass only if its message says something and names the line of the first error.

The refusal check today is about the form of the message only. It wants the prefix `in:`, at least one digit, then a colon and a space, and it wants printable ASCII. The value of the digits is never used, so `in:0: `, `in:7: ` and `in:99999999999999999999999: ` all satisfy it for a text of two lines.

Comparing the whole reading with the reading in pieces does not close this gap. Both go through the same `TCornerReader`, so a count that is off by one in the same way in both gives equal messages. The comparison finds only faults that depend on where the pieces end. The interface of the reader promises more: lines are numbered from 1, every line is counted, and the error names its line.

There is a second hole in how `TOutcome` tells a refusal from a success. `Read` returns the text of `InputError` as `message`, and the caller treats an empty `message` as success. An `InputError` with an empty text therefore looks like a text without corners, and the message checks are skipped. I give `TOutcome` a `refused` flag, set in the `catch` branch, and let the caller branch on that. The flag also joins the comparison of the two readings, since one could be refused with an empty message while the other succeeds.

To judge the number, I could write a second parser in the target that decides which line is wrong. That would duplicate the rules for blanks, commas, comments, ranges and capacity, and the two copies could disagree for reasons that are not bugs. The reader can serve as its own judge instead. If the message names line N, the lines before N must read without an error, and the text that ends after line N must give the same message. The first condition rules out a number that is too high, and the second a number that is too low, so together they fix the line exactly.

Take the text `1 2\nx\n`, where line 2 is wrong. Suppose the reader says `in:7: ` and some text. The present checks accept that. The new walk over the line feeds reaches offset 4, then offset 6, finds no further line feed and fails. With `in:1: `, the text before the line is empty and reads well, but `1 2\n` alone is accepted, so its empty message differs and the check fails. With `in:3: `, the text before the line is the whole text, which is refused, so that fails too. Only `in:2: ` passes.

A few edges need care. The number may have more digits than `size_t` can hold, so I parse it with `std::from_chars`, which leaves the variable untouched on failure. Starting from 0, one test then covers a missing number, one that is too large and a literal 0. A large number that does fit costs little, because the walk stops at the first missing line feed. `NamedLine` also requires at least one character after the colon and space, since the interface describes a message as input, line and what is wrong.

The cut after the named line keeps its line feed. A CR counts as part of the line ending only before an LF, so dropping the LF could change how the line reads, and probably the message with it. If the named line is the last one and has no line feed, the text is used as it is. The `npos` case has to be separate, because adding 1 to `npos` wraps to 0 and would give an empty text.

The printable ASCII check stays as it is and runs before the new readings, so a garbled message is still reported as such. A refused input costs at most two further readings, which is acceptable for a fuzz target. The comment at the top has to state the stronger promise, because it speaks only of a line number. A useful seed is a text with comments and blank lines before the bad line, since those are lines a faulty count would most easily miss.

@@ -3,10 +3,12 @@
 //
 // Checked: reading the text whole and in pieces gives the same corners or
 // the same message; a message is one line of printable ASCII that names the
-// input and a line number; corners that were read, listed as the window
-// lists its points, read back as the same corners.
+// input and the line of the first error: the lines before it read without
+// one, and the text ended after it gives the same message; corners that were
+// read, listed as the window lists its points, read back as the same corners.
 //
 // Input: 1 byte, the piece size less one; then the text.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 struct TOutcome {
     std::vector<TPoint> corners;
     std::string message;
+    // An error was met, whatever its message.
+    bool refused = false;
 };
 
 TOutcome Read(std::string_view text, size_t piece) {
@@ -38,9 +42,22 @@
         for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
         reader.Finish();
     } catch (const InputError& e) {
-        return {{}, e.what()};
+        return {{}, e.what(), true};
     }
-    return {reader.Corners(), ""};
+    return {reader.Corners(), "", false};
+}
+
+// The line that `message` names; 0 when it is not "in:<line>: <some text>"
+// with a line from 1.
+size_t NamedLine(const std::string& message) {
+    if (message.rfind("in:", 0) != 0) return 0;
+    const char* const end = message.data() + message.size();
+    // Stays 0 when there is no number or it is too large.
+    size_t line = 0;
+    const char* const rest = std::from_chars(message.data() + 3, end, line).ptr;
+    const std::string_view what(rest, static_cast<size_t>(end - rest));
+    if (what.size() < 3 || what.substr(0, 2) != ": ") return 0;
+    return line;
 }
 
 }  // namespace
@@ -52,17 +69,30 @@
 
     const TOutcome whole = Read(text, text.size() + 1);
     const TOutcome pieces = Read(text, piece);
-    if (whole.message != pieces.message || whole.corners != pieces.corners)
+    if (whole.refused != pieces.refused || whole.message != pieces.message || whole.corners != pieces.corners)
         Fail("pieces read otherwise", "\"" + whole.message + "\" against \"" + pieces.message + "\"");
 
-    if (!whole.message.empty()) {
+    if (whole.refused) {
         const std::string& m = whole.message;
-        size_t digits = 3;
-        while (digits < m.size() && m[digits] >= '0' && m[digits] <= '9') ++digits;
-        if (m.rfind("in:", 0) != 0 || digits == 3 || m.compare(digits, 2, ": ") != 0)
-            Fail("message names no input and line", m);
+        const size_t line = NamedLine(m);
+        if (line == 0) Fail("message names no input and line", m);
         for (const char c : m)
             if (c < 0x20 || c > 0x7E) Fail("message is not one line of printable ASCII", m);
+
+        // Where the named line starts.
+        size_t start = 0;
+        for (size_t n = 1; n < line; ++n) {
+            const size_t lf = text.find('\n', start);
+            if (lf == std::string_view::npos) Fail("message names a line past the end", m);
+            start = lf + 1;
+        }
+        if (Read(text.substr(0, start), text.size() + 1).refused) Fail("message names a line after the error", m);
+        // The named line keeps its LF: a CR before it belongs to the line's end.
+        const size_t lf = text.find('\n', start);
+        const std::string_view upTo = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        const TOutcome ended = Read(upTo, text.size() + 1);
+        if (ended.message != m)
+            Fail("text ended after the named line reads otherwise", "\"" + m + "\" against \"" + ended.message + "\"");
         return 0;
     }
 
